Searching a long read is slower per base than it needs to be. After the first 1024 bases, the search drops from several parallel lanes to a single one. For a read longer than 2500 bases, `core_find` also allocates a candidate list as long as the read. In addition, the search's warm-up length comes from the deepest automaton alive in the process, so a deep automaton slows searches in a shallow one. Search cost should depend on the read and the automaton being searched, and later blocks should be as fast as the first. Chosen cores and candidate lists must stay the same.

The search walks a read in blocks of `FIND_BLOCK` positions, which is 1024. For the first block, `core_candidates` picks 8, 6, 4 or 2 lanes depending on how many stretches of `warmup + 1` letters fit. Each of those branches also tests `block == 0`, so every later block falls through to the last branch. That branch is a plain one-lane loop that first replays up to `warmup` letters from the root. The comment on `walk_lanes` explains why lanes matter: they let the processor wait for several node loads at a time instead of one. A long read therefore gets that benefit only for its first 1024 bases.

The restriction exists because `walk_lanes` starts all its lanes at the root. For lane 0 that is right only at the start of the read, where the root really is the current state. In a later block, lane 0 would begin in the wrong state and its first `warmup` outputs could miss cores that straddle the block boundary. The one-lane branch avoids this by replaying earlier letters, and pays for it by giving up the lanes.

One remedy would be to start the laned walk `warmup` letters before the block and discard the outputs of the lead-in. That works, but it needs a larger output buffer, an offset between text and output, and a replay at each boundary. Passing the state along is simpler. At the end of a block, the last lane already holds the true state, because it has walked more than `warmup` letters. If `walk_lanes` returns that state and accepts an entry state for lane 0, no letter has to be replayed because of a block boundary.

The ordering inside `walk_lanes` still holds with an entry state. Lanes other than lane 0 start at the root and store untrustworthy outputs during their warm-up, and the lane before them walks the same positions at a later step and overwrites them. Lane 0 has nobody before it, so its outputs must be right from its first position. An entry state that is the true state before `text[0]` guarantees that. For the first block the entry state is the root, exactly as today.

With an entry state, the separate one-lane loop becomes redundant. For `LANES` equal to 1, `span` equals `length`, the only lane starts from the entry state, and the tail loop has nothing left to do. The short-block case can therefore be `walk_lanes<1>`, and the copy of the letter step in `core_candidates` disappears.

The lane thresholds keep their meaning. The present test is `count >= K * per_lane`, which is the same as `count / per_lane >= K` in integer division, so I compute the quotient once and compare it with 8, 6, 4 and 2. This keeps `span` greater than `warmup` when there are several lanes, which both the overwriting argument and the returned state rely on.

The second dependency is `search_depth`. It is a global holding the maximum of `max_depth` over the live automata, and it is recomputed when an automaton is built, deepened or freed. The comment on `arenas` says that tests may hold several automata at a time. A warm-up that is too long is still correct, but it raises `per_lane`, so fewer lanes fit and each lane repeats more letters. It also means that building one automaton writes a variable that a search in another automaton reads, which is an odd coupling for a search meant to be safe on all workers.

The depth belongs with the automaton being searched. Looking it up through `arena_of` would scan the `arenas` vector for every read and would again make the search read shared state. The bytes before the root are a better place: `CORE_RUN_STATE_OFFSET` reserves 64 of them, and `CoreRunState` holds just two pointers. I wrap it in an `ArenaHead` with the run state as its first member, so `core_run_state` keeps finding it at the same address, and I assert both the offset and the total size. The root alone is then enough to find the depth, and the field in `CoreArena`, the global and its update function can go.

The third cost is in `core_find`. It measures the read, and when the length exceeds `TEXT_SIZE`, which is 2500, it sizes a vector to one candidate per base. Then `core_candidates` measures the read again. None of this storage is necessary for a choice, because only the best candidate so far can still matter. I let `core_find` take one block at a time and run `core_choose` on the previous winner followed by the new block's candidates. The choice is documented to go to the first among equals, so putting the previous winner in front preserves ties. The buffer then has a fixed size of `1 + FIND_BLOCK` candidates for reads of any length.

Both callers need the same block stepping, so I put it in a small class, `ReadWalk`, which holds the text pointer, the state, the warm-up and the last stored candidate. The last item matters. A candidate that repeats the one before it is dropped today even across a block boundary, because the comparison looks at `out[found - 1]`. If each block began with a fresh comparison, `core_candidates` could return one extra entry at a boundary. Keeping `previous_` in the class gives the same list, including the case where positions without an output lie between two occurrences.

Take a read of 3000 bases and an automaton of depth 12, so `warmup` is 11 and `per_lane` is 12. Today the first block uses 8 lanes, while the blocks at 1024 and 2048 each use one lane and first replay 11 letters. `core_find` also allocates 3000 candidates. With the new code, the quotients are 85 for the two full blocks and 79 for the final 952 bases, so all three use 8 lanes. A full block then takes 137 steps of eight lanes plus 5 tail letters, instead of 1035 letters in sequence, and nothing is allocated.

For the other case, take a read of 100 bases searched in an automaton of depth 4 while one of depth 32 is also alive. Today `search_depth` is 32, so `per_lane` is 32 and only 2 lanes fit, with 65 steps each. With the automaton's own depth, `warmup` is 3 and the quotient is 25, so 8 lanes run for 15 steps and one tail letter follows. The outputs are identical in both versions, because both warm-ups are long enough for a depth of 4.

The small cases also hold. An empty read is done at once, so `core_candidates` returns 0 and `core_find` returns the root. A read of exactly 1024 bases takes one block, and then `done` sees the terminator. An 'N' still sends the state to the root, and that carries over a boundary like any other state. One timing detail shifts: `core_find` now reads the hit counts after each block rather than once after the whole walk. They are relaxed loads that other workers may change at any moment, so no caller can depend on a single instant, and with steady counts the choice is the same.

Tests should compare `core_candidates` and `core_find` with a plain one-letter-at-a-time walk on reads of 1023, 1024, 1025 and around 3000 bases. Useful cases are a core that straddles position 1024, an 'N' just before it, the same core found on both sides of it, and a tie in hits and length between two blocks. Another test should keep a deep and a shallow automaton alive together, search both, free the deep one and search the shallow one again, expecting the same answers throughout.

@@ -28,8 +28,6 @@
 int32_t core_node_count = 0;
 
 static_assert(sizeof(CoreNode) == 32, "CoreNode is meant to fill exactly 32 bytes");
-static_assert(sizeof(CoreRunState) <= CORE_RUN_STATE_OFFSET,
-              "the run state must fit before the root");
 
 namespace {
 
@@ -37,6 +35,16 @@
 // Committed memory grows in steps of this many bytes (a multiple of HUGE_PAGE).
 constexpr size_t COMMIT_STEP = size_t{64} << 20;
 constexpr int MAX_CORE_LENGTH = 255;  // depth is stored in a byte
+
+// What lies in the CORE_RUN_STATE_OFFSET bytes before the root: the run state, and what a search
+// has to know about the automaton it walks.
+struct ArenaHead {
+    CoreRunState state;  // first: core_run_state reads it at the start of these bytes
+    int max_depth;       // deepest node: no state depends on more letters than this
+};
+static_assert(offsetof(ArenaHead, state) == 0, "core_run_state expects the run state first");
+static_assert(sizeof(ArenaHead) <= CORE_RUN_STATE_OFFSET,
+              "the arena head must fit before the root");
 
 // One anonymous mapping: `bytes` of address space from `start`.
 struct Mapping {
@@ -52,7 +60,6 @@
     Mapping buckets;         // CoreRunState::buckets, likewise
     int64_t capacity;        // nodes that fit in the reservation
     int64_t used;            // nodes created, root included
-    int max_depth;           // deepest node
     bool linked;
     bool positions_are_ids;
 };
@@ -60,13 +67,9 @@
 // The live automata; normally one, but tests may hold several at a time.
 std::vector<CoreArena> arenas;
 
-// Deepest node of any live automaton: how many letters core_find replays to know the state at a
-// position without walking from the start of the read.
-int search_depth = 0;
-
-void update_search_depth() {
-    search_depth = 0;
-    for (const CoreArena& arena : arenas) search_depth = std::max(search_depth, arena.max_depth);
+// The head of the arena whose first node is `root`.
+ArenaHead* arena_head(CoreNode* root) {
+    return reinterpret_cast<ArenaHead*>(reinterpret_cast<char*>(root) - CORE_RUN_STATE_OFFSET);
 }
 
 CoreArena* arena_of(const CoreNode* root) {
@@ -228,9 +231,9 @@
     arena.hits = reserve(static_cast<size_t>(arena.capacity) * sizeof(std::atomic<uint64_t>), true);
     arena.buckets = reserve(static_cast<size_t>(arena.capacity) * sizeof(Bucket), true);
     arena_commit(&arena, commit_all ? node_end(capacity - 1) : node_end(0));
-    CoreRunState* state = new (arena.nodes.start) CoreRunState();
-    state->hits = static_cast<std::atomic<uint64_t>*>(arena.hits.start);
-    state->buckets = static_cast<Bucket*>(arena.buckets.start);
+    ArenaHead* head = new (arena.nodes.start) ArenaHead();
+    head->state.hits = static_cast<std::atomic<uint64_t>*>(arena.hits.start);
+    head->state.buckets = static_cast<Bucket*>(arena.buckets.start);
     arenas.push_back(arena);
     CoreNode* root = arena_new_node(&arenas.back());
     core_node_count = 0;
@@ -503,8 +506,7 @@
     }
 
     core_node_count = static_cast<int32_t>(nodes - 1);
-    arena->max_depth = longest;
-    update_search_depth();
+    arena_head(root)->max_depth = longest;
     arena->positions_are_ids = true;
     arena->linked = true;
     return root;
@@ -535,10 +537,8 @@
         node = node_at(arena, node->child[code]);
     }
     node->is_core = 1;
-    if (depth > arena->max_depth) {
-        arena->max_depth = depth;
-        update_search_depth();
-    }
+    ArenaHead* head = arena_head(root);
+    head->max_depth = std::max(head->max_depth, depth);
 }
 
 void core_automaton_link(CoreNode* root) {
@@ -628,7 +628,6 @@
     for (const Mapping& mapping : {arena->nodes, arena->hits, arena->buckets})
         munmap(mapping.start, mapping.bytes);
     arenas.erase(arenas.begin() + (arena - arenas.data()));
-    update_search_depth();
 }
 
 namespace {
@@ -636,19 +635,22 @@
 // Positions of a read handled in one go by core_find; longer reads take several blocks.
 constexpr int FIND_BLOCK = 1024;
 
-// Walks `lanes` stretches of text[0, length) at once, storing in candidates[x] the output (an
-// arena position, 0 for none) of the state reached at position x. Lane k walks positions [k * (span
-// - warmup), ... + span): it starts at the root `warmup` letters before the first position it owns,
-// which yields the true state there because no node is deeper than warmup + 1. Its warm-up
+// Walks LANES stretches of text[0, length) at once, storing in candidates[x] the output (an arena
+// position, 0 for none) of the state reached at position x, and returns the state after the last
+// position. Lane k walks positions [k * (span - warmup), ... + span). Lane 0 goes on from `entry`,
+// the true state before text[0]. Any other lane starts at the root `warmup` letters before the
+// first position it owns, which yields the true state there because no node is deeper than
+// warmup + 1; its warm-up
 // positions are also walked later by lane k - 1, which overwrites what lane k stored there. The
 // independent lanes let the processor wait for several node loads at a time instead of one.
 template <int LANES>
-void walk_lanes(const unsigned char* text, int length, int warmup, CoreNode* root,
-                uint32_t* candidates) {
+CoreNode* walk_lanes(const unsigned char* text, int length, int warmup, CoreNode* root,
+                     CoreNode* entry, uint32_t* candidates) {
     const int span = (length + (LANES - 1) * warmup) / LANES;
     const int stride = span - warmup;
     CoreNode* state[LANES];
-    for (int k = 0; k < LANES; k++) state[k] = root;
+    state[0] = entry;
+    for (int k = 1; k < LANES; k++) state[k] = root;
     for (int step = 0; step < span; step++) {
         for (int k = 0; k < LANES; k++) {
             const int position = k * stride + step;
@@ -665,48 +667,67 @@
         last = letter == 'N' ? root : next;
         candidates[position] = last->output;
     }
-}
+    return last;
+}
+
+// The search of one read, a block of up to FIND_BLOCK bases at a time. The state and the last
+// candidate carry over from block to block, so the candidates do not depend on where the blocks
+// are cut.
+class ReadWalk {
+  public:
+    ReadWalk(const char* bases, CoreNode* root)
+        : text_(reinterpret_cast<const unsigned char*>(bases)),
+          root_(root),
+          state_(root),
+          warmup_(std::max(arena_head(root)->max_depth - 1, 0)) {}
+
+    // True once the walk stands at the NUL or line feed that ends the bases.
+    bool done() const { return *text_ == '\0' || *text_ == '\n'; }
+
+    // Walks the next block, stores its candidates in position order (at most one per base) and
+    // returns their count.
+    int next_block(CoreCandidate* out) {
+        int length = 0;
+        while (length < FIND_BLOCK && text_[length] != '\0' && text_[length] != '\n') length++;
+        uint32_t outputs[FIND_BLOCK];
+        state_ = walk(length, outputs);
+        text_ += length;
+        int found = 0;
+        // A core found again at the next position can never win over itself: kept once.
+        for (int i = 0; i < length; i++) {
+            if (outputs[i] == 0 || outputs[i] == previous_) continue;
+            previous_ = outputs[i];
+            out[found].position = outputs[i];
+            out[found].depth = root_[outputs[i]].depth;
+            found++;
+        }
+        return found;
+    }
+
+  private:
+    // K lanes need length >= K * (warmup + 1), which keeps every lane's own stretch non-empty.
+    CoreNode* walk(int length, uint32_t* outputs) const {
+        const int lanes = length / (warmup_ + 1);
+        if (lanes >= 8) return walk_lanes<8>(text_, length, warmup_, root_, state_, outputs);
+        if (lanes >= 6) return walk_lanes<6>(text_, length, warmup_, root_, state_, outputs);
+        if (lanes >= 4) return walk_lanes<4>(text_, length, warmup_, root_, state_, outputs);
+        if (lanes >= 2) return walk_lanes<2>(text_, length, warmup_, root_, state_, outputs);
+        return walk_lanes<1>(text_, length, warmup_, root_, state_, outputs);
+    }
+
+    const unsigned char* text_;  // first base not walked yet
+    CoreNode* root_;
+    CoreNode* state_;  // after the bases walked so far
+    int warmup_;
+    uint32_t previous_ = 0;  // position of the last candidate stored, 0 before the first
+};
 
 }  // namespace
 
 int core_candidates(const char* bases, CoreNode* root, CoreCandidate* out) {
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(bases);
-    int length = 0;
-    while (text[length] != '\0' && text[length] != '\n') length++;
-
-    const int warmup = search_depth > 0 ? search_depth - 1 : 0;
-    uint32_t outputs[FIND_BLOCK];
+    ReadWalk walk(bases, root);
     int found = 0;
-    for (int block = 0; block < length; block += FIND_BLOCK) {
-        const int count = std::min(FIND_BLOCK, length - block);
-        // K lanes need count >= K * (warmup + 1), which keeps every lane's own stretch non-empty.
-        const int per_lane = warmup + 1;
-        if (block == 0 && count >= 8 * per_lane) {
-            walk_lanes<8>(text, count, warmup, root, outputs);
-        } else if (block == 0 && count >= 6 * per_lane) {
-            walk_lanes<6>(text, count, warmup, root, outputs);
-        } else if (block == 0 && count >= 4 * per_lane) {
-            walk_lanes<4>(text, count, warmup, root, outputs);
-        } else if (block == 0 && count >= 2 * per_lane) {
-            walk_lanes<2>(text, count, warmup, root, outputs);
-        } else {
-            // One lane; a later block first replays the letters before it from the root.
-            CoreNode* state = root;
-            for (int position = std::max(0, block - warmup); position < block + count; position++) {
-                const unsigned char letter = text[position];
-                CoreNode* next = root + state->child[BASE_CODES.code[letter]];
-                state = letter == 'N' ? root : next;
-                if (position >= block) outputs[position - block] = state->output;
-            }
-        }
-        // A core found again at the next position can never win over itself: kept once.
-        for (int i = 0; i < count; i++) {
-            if (outputs[i] == 0 || (found > 0 && out[found - 1].position == outputs[i])) continue;
-            out[found].position = outputs[i];
-            out[found].depth = root[outputs[i]].depth;
-            found++;
-        }
-    }
+    while (!walk.done()) found += walk.next_block(out + found);
     return found;
 }
 
@@ -729,16 +750,17 @@
 }
 
 CoreNode* core_find(const char* bases, CoreNode* root) {
-    size_t length = 0;
-    while (bases[length] != '\0' && bases[length] != '\n') length++;
-    CoreCandidate local[TEXT_SIZE];
-    std::vector<CoreCandidate> more;
-    CoreCandidate* candidates = local;
-    if (length > TEXT_SIZE) {
-        more.resize(length);
-        candidates = more.data();
-    }
-    return core_choose(root, candidates, core_candidates(bases, root, candidates));
+    ReadWalk walk(bases, root);
+    // The winner so far goes ahead of the next block's candidates, so that it still wins ties.
+    CoreCandidate candidates[1 + FIND_BLOCK];
+    CoreNode* best = root;
+    while (!walk.done()) {
+        int count = 0;
+        if (best != root) candidates[count++] = {static_cast<uint32_t>(best - root), best->depth};
+        count += walk.next_block(candidates + count);
+        best = core_choose(root, candidates, count);
+    }
+    return best;
 }
 
 void node_queue_init(NodeQueue* queue, int32_t capacity) {
